A server list entry can only give a bare host: one whose address already starts with http:// or https:// ends up with a second scheme in front, and its update list cannot be fetched. Accept such entries with the scheme they carry, and keep bare hosts working.

UpdateListUrlFor puts "http://" in front of server.Url unconditionally. That is right for an entry holding a bare host, but it rules out an entry that names its own scheme. With Url "https://h" and Dir "upd", the function returns "http://https://h/upd/update.ini", which is no usable address. The window stores this result in m_updateListUrl and passes it to FetchText, so the version list of such a server cannot be loaded. It also means that no entry can select HTTPS for its update list.

The prefix should therefore depend on whether Url already begins with an HTTP scheme. IsHttpUrl looks like the obvious test, but it counts any text without an "FTP" prefix as HTTP, so it says yes to a bare host too. I want a small file-local check, hasHttpScheme, that asks for "http://" or "https://" at the start, in any letter case. Testing for "://" in general would be shorter, but it would let other schemes through as well, and an update list is fetched over HTTP. An entry starting with "ftp://" thus keeps the result it has today.

With the check in place, Url "https://h" and Dir "upd" give "https://h/upd/update.ini". Url "h" and Dir "upd" give "http://h/upd/update.ini", exactly as now. A host that merely begins with those letters, such as "http-files", lacks the "://" and still gets the prefix. The match is strict about position, so a Url with a space before its scheme is treated as a bare host, as it is now. AddUrlSlash is applied to Url and Dir as before, so an empty Dir still leaves only Url's slash before update.ini.

A test should pin down the bare host, both schemes, an upper-case scheme such as "HTTP://h", and an empty Dir together with a scheme. TServerEntry describes Url as a host part without scheme, so that description deserves a later update. FetchText probably handles an https address without further work, but that still has to be checked.

@@ -30,6 +30,17 @@
         // Space (32) and every control character below it, tab included, count as blank, so a line
         // of only spaces or tabs is blank.
         if (c.unicode() > 32)
+            return true;
+    }
+    return false;
+}
+
+// Whether address starts with an HTTP scheme of its own, in any letter case. IsHttpUrl cannot tell
+// this: it counts every text without an "FTP" prefix as HTTP, a bare host included.
+bool hasHttpScheme(const QString &address)
+{
+    for (const QString &scheme : {QStringLiteral("http://"), QStringLiteral("https://")}) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -237,9 +248,12 @@
 
 QString UpdateListUrlFor(const TServerEntry &server)
 {
+    // A Url that names its own scheme keeps it, so a list can send a server's clients to HTTPS. Any
+    // other Url is taken as a bare host and gets "http://".
+    const QString scheme = hasHttpScheme(server.Url) ? QString() : QStringLiteral("http://");
     // An empty Dir stays empty under AddUrlSlash, so only Url's slash then stands before
     // update.ini.
-    return QStringLiteral("http://") + AddUrlSlash(server.Url) + AddUrlSlash(server.Dir) + QStringLiteral("update.ini");
+    return scheme + AddUrlSlash(server.Url) + AddUrlSlash(server.Dir) + QStringLiteral("update.ini");
 }
 
 QDate ParseReleaseDate(const QString &text, const QLocale &locale)
